The state file tests check the text format only in memory. Saving a state to disk and loading it back is untested, so a save that loses digits, fails to replace an older file or leaves its temporary file behind would pass unnoticed. I want tests that go through real files: a save over an existing file must load back exactly and leave only the state file in its directory. Loading a missing file, or one with a bad line, must fail with a message and leave the caller's state alone. This matters because the simulator's memory between runs depends on these files.

The round-trip test builds a state with awkward values, passes it through FormatState and ParseState, and compares the result exactly. That covers the text format, but the text stays in a std::string the whole time. The header tools/sim/encoder_state.h also declares SaveState and LoadState, which return 0, or -1 with the error filled. SaveState is documented to write a temporary file and rename it. As far as this test file goes, those promises are unchecked, so a wrapper that reported success without replacing the file would not be caught here.

The values in the round-trip test are exactly the ones I want on disk as well. A presets[0].AnalogThreshold of -1.0 / 3.0 needs all its digits: with only six it would come back as -0.333333, which is a different double. Copying the assignments into a second test would let the two lists drift apart, so I move them into HardToPrintState and let both tests call it. The round-trip test keeps its exact comparison and the same values. Its comment moves with the values and now speaks of the tests in the plural.

For the files I use a small fixture, StateFileOnDiskTest, with one directory per test below ::testing::TempDir(). The directory name contains the name of the running test, so tests in separate processes do not share a path. SetUp removes leftovers of an aborted run before it creates the directory, and TearDown removes the directory again. A single file placed directly in the temporary directory would be shorter, but then I could not tell a forgotten temporary file from files that belong to other programs.

The main test saves twice to the same path. The first save writes EncoderState::Defaults(), the second writes the awkward state, and only then does the test load. The second save matters because the rename has to replace a file that already exists, which is the normal situation once a simulator has been run before. Had I saved only once, a rename that works only for a new name would have passed.

The clock shows what this catches. The defaults start at 2024-01-01 00:00:00, while HardToPrintState sets the clock to {31, 3, 24, 13, 5, 9, 42, 0x23}. If the second SaveState returned 0 but left the old file in place, LoadState would deliver year 24 and the exact comparison would fail. With the present tests the same fault goes unseen, because they compare only what ParseState makes of a string.

After the load, the test walks the directory and expects each entry to be called state.txt. A temporary file that stays behind under another name would fail this check, whatever name SaveState gives it. I do not assume that name, because the header does not promise it. I compare the file name as a string rather than as a std::filesystem::path, since some GoogleTest versions have trouble printing a path when a comparison fails.

The refusals need two cases. For a path where no file exists, LoadState must return -1 and fill the error. For a file that holds status.InputInUse = 0 followed by relay.1 = 1, the first line is valid and the second lacks its parameter, so the load must fail as a whole. The state passed in is HardToPrintState in both cases, and it must compare equal to a fresh one afterwards. That also rules out a load that resets the state to its defaults before it reads. The valid first line is what makes a partly applied file visible: the defaults have both inputs present, so InputInUse there probably already differs from the -1 that means not read, but in any case no change is allowed.

I check only that the message is not empty. The header says that LoadState fills the error, but it spells out the line number only for ParseState. LoadState most likely passes that text on, perhaps with the path in front, yet a test should not fix wording that the interface leaves open. I clear the string between the two cases, so that the message of the missing file cannot satisfy the check for the bad line.

I leave an interrupted save out, because a test cannot stop SaveState halfway without a hook in the production code. The replacement of an existing file and the clean directory are the parts of that promise that can be observed from outside. The new code needs only the filesystem and fstream headers in addition, and the wrappers themselves stay as they are.

@@ -1,5 +1,7 @@
-// The simulated encoder's clock arithmetic and its state file.
+// The simulated encoder's clock arithmetic and its state file, as text and on disk.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,10 @@
   EXPECT_TRUE(IsValidClock({24, 2, 29, 0, 0, 0, 0, 0}));
 }
 
-TEST(StateFileTest, RoundTripKeepsEveryValue) {
-  // The values are picked to be hard to print: fractions without an exact binary form, a very
-  // small number, a zero and the last places of the tables. The comparison at the end is exact, so
-  // text with too few digits would fail.
+// The values are picked to be hard to print: fractions without an exact binary form, a very
+// small number, a zero and the last places of the tables. The tests compare exactly, so text with
+// too few digits would fail.
+EncoderState HardToPrintState() {
   EncoderState state = EncoderState::Defaults();
   state.presets[7].InputLevel = 0.1;  // not exact in binary: must survive to the bit
   state.presets[0].AnalogThreshold = -1.0 / 3.0;
@@ -48,10 +50,45 @@
   state.status.AesFramePresent = 0;
   state.clock = {31, 3, 24, 13, 5, 9, 42, 0x23};
   state.assignments[1][9] = {13, 1};
+  return state;
+}
+
+TEST(StateFileTest, RoundTripKeepsEveryValue) {
+  const EncoderState state = HardToPrintState();
   EncoderState loaded;
   std::string error;
   ASSERT_EQ(ParseState(FormatState(state), loaded, &error), 0) << error;
   EXPECT_EQ(loaded, state);
+}
+
+// Gives each test a directory of its own, so that a file left behind by a save is noticed.
+class StateFileOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("encoder_state_" + test_name);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    path_ = (directory_ / "state.txt").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::filesystem::path directory_;
+  std::string path_;
+};
+
+TEST_F(StateFileOnDiskTest, SaveReplacesTheOldFileAndLoadsBackExactly) {
+  const EncoderState state = HardToPrintState();
+  std::string error;
+  ASSERT_EQ(SaveState(EncoderState::Defaults(), path_, &error), 0) << error;
+  ASSERT_EQ(SaveState(state, path_, &error), 0) << error;
+  EncoderState loaded;
+  ASSERT_EQ(LoadState(path_, loaded, &error), 0) << error;
+  EXPECT_EQ(loaded, state);
+  // The temporary file of the save must be gone.
+  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+    EXPECT_EQ(entry.path().filename().string(), "state.txt");
+  }
 }
 
 TEST(StateFileTest, BadLinesAreRefusedAndChangeNothing) {
@@ -81,5 +118,21 @@
   EXPECT_EQ(state, expected);
 }
 
+TEST_F(StateFileOnDiskTest, FailedLoadsChangeNothing) {
+  EncoderState state = HardToPrintState();
+  std::string error;
+  // No file has been written yet.
+  EXPECT_EQ(LoadState(path_, state, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(state, HardToPrintState());
+
+  // The first line is good, the second lacks its parameter: neither may be applied.
+  std::ofstream(path_) << "status.InputInUse = 0\nrelay.1 = 1\n";
+  error.clear();
+  EXPECT_EQ(LoadState(path_, state, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(state, HardToPrintState());
+}
+
 }  // namespace
 }  // namespace tarvo::sim
